On the day input page, the two "Info" buttons for the day's entries and for the personal food list do nothing at all when no row is current. The user cannot tell a broken button from a missing choice. A click should then say, in German, whether the list is empty or a row still has to be chosen. With a current row, the food information should open as before.

Both handlers, for `tpInfo` and `plmInfo`, wrap their whole work in an `if` on `currentItem()`. When that pointer is null, the condition fails and the click ends without any reaction. A null pointer has two different causes, though: the list may have no rows, or it may have rows of which none is current. The user needs a different next step in each case, and today gets no hint in either.

I want a message that names the actual cause, so I distinguish the two cases with `isEmpty()`, which `TOstListview` offers. Disabling the buttons while no row is current would be an alternative, but a greyed button still does not explain itself, and its state would have to follow every refill of both lists. A message at the moment of the click needs no such tracking. I send it through `messages().info`, because a missing choice is a hint and not a failure, and because tests can replace that interface with a double.

The check is the same for both lists and only the wording differs. A small helper, `rowForInfo`, therefore takes the list and the two texts, reports the matching one when there is no current row, and returns the row or null. The handlers keep their own calls to `showLMInfo`: the entry list passes `Id2` and the amount from column 2, while the personal list passes `Id` and no amount. The helper takes a `TListviewDB`, the type of both lists, so it needs no cast. For the empty day I put the date into the text, since the user may simply be on another day than expected.

Suppose the current date is 03.05.2024 and `tp` has no rows. Under the present lines a click on `tpInfo` has no effect. Under the new lines the user reads "Das Tagesprotokoll vom 03.05.2024 enthält keine Einträge." If `plm` holds five foods and none is current, `plmInfo` is silent today and will ask the user to choose a food from the personal list first. If the current row of `tp` has " 150" in column 2, `showLMInfo` receives 150 both before and after, and no message appears. The conversion of the amount stays as it is, because a change there would alter which values are shown.

A test should install a message double and a food information handler, then click each button in three states: empty list, filled list without a current row, and filled list with a current row. The first two states should give exactly one info message with the matching text and no call of the handler. The third should give one call with the row's number and no message. The second state needs an explicit `setCurrentItem(nullptr)`, because a view can pick a current row by itself when it receives the focus. Without an installed message object the text goes to stderr, so existing tests that click without a row should probably not be blocked by a dialog.

@@ -70,6 +70,15 @@
         e->setCursorPosition(pos);
     });
     return e;
+}
+
+// Returns the current row of the list for an info button. Without one it returns null and tells the
+// user why: emptyText when the list has no rows, chooseText when it has rows but none is current.
+QTreeWidgetItem* rowForInfo(const TListviewDB* list, const QString& emptyText, const QString& chooseText)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row) messages().info(list->isEmpty() ? emptyText : chooseText);
+    return row;
 }
 
 }  // namespace
@@ -339,12 +348,20 @@
         connect(e, &QLineEdit::editingFinished, this, &DayInputPage::day_wasserExit);
 
     connect(tpInfo, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* row = tp->currentItem())
-            showLMInfo(row->data(0, ListRole::Id2).toString(), row->text(2).trimmed().toDouble());
+        // The date tells the user which day has no entries.
+        QTreeWidgetItem* row = rowForInfo(
+            tp, QStringLiteral("Das Tagesprotokoll vom %1 enthält keine Einträge.").arg(currentDate()),
+            QStringLiteral("Bitte wählen Sie zuerst einen Eintrag im Tagesprotokoll aus."));
+        if (!row) return;
+        showLMInfo(row->data(0, ListRole::Id2).toString(), row->text(2).trimmed().toDouble());
     });
     connect(plmInfo, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* row = rowForInfo(
+            plm, QStringLiteral("Die persönliche Lebensmittelliste enthält keine Lebensmittel."),
+            QStringLiteral("Bitte wählen Sie zuerst ein Lebensmittel in der persönlichen Lebensmittelliste aus."));
+        if (!row) return;
         // The personal list passes only the row's id, with no amount.
-        if (QTreeWidgetItem* row = plm->currentItem()) showLMInfo(row->data(0, ListRole::Id).toString());
+        showLMInfo(row->data(0, ListRole::Id).toString());
     });
     // The default search is the food search dialog. Being a public member, it can be replaced.
     searchFood = [this](QString* number, QString* name) { return FoodSearchDialog::chooseFood(number, name, this); };
